The tests for calls sent again after a kill -9 only rename a file within one folder. A rename that names two different folders, or that renames a folder, is sent again just as often when programs move things around, but neither test makes one. Cover a file moved into a folder, a file moved out of one, and a folder renamed, each sent again after the restart. The programs churning through the restarts should also move their file into their folder and back, with its content checked. A wrong "no such file" after a move that landed would then show up.

The raw test has one RENAME case, transaction id 1006, which takes "from.txt" to "to.txt". Both halves of its arguments carry `root_`, so source and destination folder are the same handle. The churning programs have the same limit: they rename `tmp` to `file`, and the folder they make is removed again while still empty. No rename in either test crosses from one folder to another, and none has a folder as its subject.

That matters because RENAME carries two folder handles, unlike the other calls in the table, which carry one. When a resent rename is recognised, both handles are part of what makes it the same call. With equal handles, a mistake that mixes the two up, or keeps only one of them, gives the same bytes and goes unnoticed. I have no evidence that the daemon makes such a mistake. The point is that the present cases could not tell.

I add three cases to the table, because its loop already does what is needed: the first attempt must give `kOk`, the same call after the kill must give `kOk`, and another transaction id meeting the same state must give `other_status`. The three are a file moved into "box", a file moved out of "box", and "from-dir" renamed to "to-dir". They take ids 1007, 1008 and 1009, and the loop's `k.xid + 100` gives 1107 to 1109, which collide with no other case.

The two moved files keep their names, as a plain `mv` into a folder would do. "inward.txt" goes from the root to "box", and "outward.txt" goes from "box" to the root. With unchanged names, only the folder handle separates source from destination, so the names cannot hide a mix-up of the handles. Giving the files new names as well would have made the cases weaker.

The cases need the handle of "box", which the fixture cannot supply today, since it only keeps the root's. LOOKUP is the natural source, and the final checks already send it as procedure 3. On success its reply has the status in word 6, the handle length in word 7 and the handle from byte 32. I considered taking the handle from a MKDIR reply, but there it is optional and preceded by a flag word, so LOOKUP is simpler to read. I refuse a length above 64, the NFSv3 maximum, and return an empty string for any failure. The test then asserts that the handle is not empty before it builds any arguments from it.

The handle is fetched once, before the kill, and used again afterwards. That is deliberate, because a resent call must have the same arguments byte for byte, so looking the folder up again would only blur what is being tested. It does rest on folder handles staying valid over a restart. That probably holds, since the churn test already expects programs to go on working in a folder of the mounted drive while the daemon is restarted under them.

To write the arguments I split `named` into a version that takes the folder handle and the old one that uses the root, and build a rename as two of those joined. RENAME's arguments are exactly two pairs of folder and name, so case 1006 still sends the same bytes as now: root, "from.txt", root, "to.txt". This also spares each case the long chain of `Opaque` calls written out twice.

Take the move into "box" as an example. The first call, id 1007, carries root, "inward.txt", box, "inward.txt", and is answered 0. After the restart the file is no longer in the root, so a daemon that simply carried the call out again would answer 2, `kNoEnt`. The test wants 0 for id 1007 and 2 for id 1107 with the same arguments. The present table has no case that sends two different handles, so nothing in it would catch a wrong answer here.

The statuses alone do not prove where the files ended up, so the closing checks grow as well. The root must hold "box", "outward.txt" and "to-dir", and must no longer hold "inward.txt" or "from-dir". Inside "box", "inward.txt" must be found and "outward.txt" must not. These go to the server by LOOKUP, for the reason the existing comment gives: the mount's kernel still holds names it saw for a moment. I then read both moved files through the mount. Their new paths have not been used through the mount before, just like "to.txt", so no remembered absence should get in the way.

In the churn loop the moves go between the existing mkdir and rmdir. The file is renamed to `inside`, read there, renamed back to `file` and read again. If `text` holds a path ending in "3-0", both reads must return exactly that string; today it is read only once, under `file`, before the folder exists. Every step reports through `Fail` with its own wording, so a failed move is not confused with the first rename.

I bring the file back out rather than unlinking it inside the folder. The existing `rmdir` and `unlink` then keep their meaning, since the folder is empty when it is removed and the file is under its own name when it is unlinked. It also gives two moves in opposite directions per round. An unlink inside the folder just after a read could depend on how the mount treats a file whose release is still pending, which is a separate question from resent calls.

Each round now costs two more renames and two more reads, so the churn test takes somewhat longer to reach its round counts. The waits go through `Eventually`, which allows at least 180 seconds each, so I leave the counts alone. The comment above the class describes the steps of a round, so it has to mention the moves. What the tests should pin down is the rule they already state: a call that landed is answered as it was the first time, whichever folders it names.

@@ -41,7 +41,7 @@
 using nfs3::testing::Xdr;
 using namespace std::chrono_literals;
 
-constexpr uint32_t kCreate = 8, kMkdir = 9, kRemove = 12, kRmdir = 13, kRename = 14;
+constexpr uint32_t kLookup = 3, kCreate = 8, kMkdir = 9, kRemove = 12, kRmdir = 13, kRename = 14;
 constexpr uint32_t kOk = 0, kNoEnt = 2, kExist = 17;
 
 // sattr3 with nothing set.
@@ -81,6 +81,14 @@
     return NfsStatusOf(*r);
   }
 
+  // The handle of a folder in the drive's root, or "" when the server gives
+  // none.
+  std::string FolderHandle(uint32_t xid, const char* name) {
+    auto r = conn_->Call(CallRecord(xid, kNfsProg, 3, kLookup, 0, {}, Xdr().Opaque(root_).Opaque(name)), 20000);
+    if (!r || AcceptStatus(*r) != 0 || NfsStatusOf(*r) != kOk || Word(*r, 7) > 64) return "";
+    return std::string(r->data() + 32, Word(*r, 7));
+  }
+
   RunningDaemon d_{"hv-resent-"};
   std::unique_ptr<RawConn> conn_;
   std::string root_;
@@ -91,9 +99,14 @@
 // exclusive create the same verifier) is answered OK, while a call of
 // another identity meeting the same state gets the error it always got.
 TEST_F(ResentCalls, ACallSentAgainAfterKill9IsAnsweredAsItsFirstAttemptWas) {
-  for (const char* name : {"gone.txt", "from.txt"}) std::ofstream(d_.mount_ + "/" + name) << name;
-  ASSERT_EQ(::mkdir((d_.mount_ + "/gone-dir").c_str(), 0755), 0) << strerror(errno);
+  for (const char* name : {"gone.txt", "from.txt", "inward.txt"}) std::ofstream(d_.mount_ + "/" + name) << name;
+  for (const char* name : {"gone-dir", "from-dir", "box"})
+    ASSERT_EQ(::mkdir((d_.mount_ + "/" + name).c_str(), 0755), 0) << name << ": " << strerror(errno);
+  std::ofstream(d_.mount_ + "/box/outward.txt") << "outward.txt";
   ASSERT_TRUE(Connect());
+  // Asked for once: a call sent again names the folder by the same handle.
+  const std::string box = FolderHandle(1000, "box");
+  ASSERT_FALSE(box.empty()) << "no handle for the folder\n" << d_.Log();
 
   auto create = [&](const char* name, uint32_t how, std::string_view verf) {
     Xdr x;
@@ -101,7 +114,13 @@
     if (how == 2) return std::string(x.Fixed(verf));
     return std::string(NoAttrs(x));
   };
-  auto named = [&](const char* name) { return std::string(Xdr().Opaque(root_).Opaque(name)); };
+  auto named_in = [&](const std::string& folder, const char* name) {
+    return std::string(Xdr().Opaque(folder).Opaque(name));
+  };
+  auto named = [&](const char* name) { return named_in(root_, name); };
+  auto rename = [&](const std::string& from_folder, const char* from, const std::string& to_folder, const char* to) {
+    return named_in(from_folder, from) + named_in(to_folder, to);
+  };
   auto mkdir = [&](const char* name) {
     Xdr x;
     x.Opaque(root_).Opaque(name);
@@ -120,8 +139,15 @@
       {"mkdir", kMkdir, 1003, mkdir("made-dir"), mkdir("made-dir"), kExist},
       {"remove", kRemove, 1004, named("gone.txt"), named("gone.txt"), kNoEnt},
       {"rmdir", kRmdir, 1005, named("gone-dir"), named("gone-dir"), kNoEnt},
-      {"rename", kRename, 1006, Xdr().Opaque(root_).Opaque("from.txt").Opaque(root_).Opaque("to.txt"),
-       Xdr().Opaque(root_).Opaque("from.txt").Opaque(root_).Opaque("to.txt"), kNoEnt},
+      {"rename", kRename, 1006, rename(root_, "from.txt", root_, "to.txt"),
+       rename(root_, "from.txt", root_, "to.txt"), kNoEnt},
+      // The name stays, so only the folders' handles tell the two ends apart.
+      {"rename into a folder", kRename, 1007, rename(root_, "inward.txt", box, "inward.txt"),
+       rename(root_, "inward.txt", box, "inward.txt"), kNoEnt},
+      {"rename out of a folder", kRename, 1008, rename(box, "outward.txt", root_, "outward.txt"),
+       rename(box, "outward.txt", root_, "outward.txt"), kNoEnt},
+      {"rename of a folder", kRename, 1009, rename(root_, "from-dir", root_, "to-dir"),
+       rename(root_, "from-dir", root_, "to-dir"), kNoEnt},
   };
   for (const Case& k : cases) ASSERT_EQ(Status(k.xid, k.proc, k.args), kOk) << k.what << " the first time";
 
@@ -135,18 +161,23 @@
   }
   // Nothing was done twice, nor undone (asked of the server: the mount's
   // kernel still holds the names it saw for a moment).
-  for (const char* name : {"excl.txt", "guarded.txt", "made-dir", "to.txt"})
-    EXPECT_EQ(Status(2000, 3, named(name)), kOk) << name << " is there";
-  for (const char* name : {"from.txt", "gone.txt", "gone-dir"})
-    EXPECT_EQ(Status(2000, 3, named(name)), kNoEnt) << name << " is gone";
+  for (const char* name : {"excl.txt", "guarded.txt", "made-dir", "to.txt", "box", "outward.txt", "to-dir"})
+    EXPECT_EQ(Status(2000, kLookup, named(name)), kOk) << name << " is there";
+  for (const char* name : {"from.txt", "gone.txt", "gone-dir", "inward.txt", "from-dir"})
+    EXPECT_EQ(Status(2000, kLookup, named(name)), kNoEnt) << name << " is gone";
+  EXPECT_EQ(Status(2000, kLookup, named_in(box, "inward.txt")), kOk) << "inward.txt is in the folder";
+  EXPECT_EQ(Status(2000, kLookup, named_in(box, "outward.txt")), kNoEnt) << "outward.txt has left the folder";
   EXPECT_EQ(ReadWhole(d_.mount_ + "/to.txt"), "from.txt");
+  EXPECT_EQ(ReadWhole(d_.mount_ + "/box/inward.txt"), "inward.txt");
+  EXPECT_EQ(ReadWhole(d_.mount_ + "/outward.txt"), "outward.txt");
   EXPECT_EQ(d_.Stop(), 0) << d_.Log();
 }
 
 // One program's loop on fresh names, as a build or a package manager
 // makes: a file made exclusively and written under a temporary name,
-// renamed to its own, a folder made and removed, the file removed. Every
-// error is kept with the step that got it.
+// renamed to its own, a folder made, the file moved into it and back out,
+// the folder removed, the file removed. Every error is kept with the step
+// that got it.
 class Churner {
  public:
   Churner(std::string dir, int id) : dir_(std::move(dir)), id_(id) {
@@ -183,6 +214,11 @@
       if (::rename(tmp.c_str(), file.c_str()) != 0) Fail("rename " + tmp, errno);
       if (ReadWhole(file) != text) Fail("read " + file, EIO);
       if (::mkdir(folder.c_str(), 0755) != 0) Fail("mkdir " + folder, errno);
+      const std::string inside = folder + "/kept.txt";
+      if (::rename(file.c_str(), inside.c_str()) != 0) Fail("rename into the folder " + inside, errno);
+      if (ReadWhole(inside) != text) Fail("read " + inside, EIO);
+      if (::rename(inside.c_str(), file.c_str()) != 0) Fail("rename out of the folder " + inside, errno);
+      if (ReadWhole(file) != text) Fail("read after moving back " + file, EIO);
       if (::rmdir(folder.c_str()) != 0) Fail("rmdir " + folder, errno);
       if (::unlink(file.c_str()) != 0) Fail("unlink " + file, errno);
       rounds_.fetch_add(1);
